When a search in SlicedSolve fails with an exception, for example because memory runs out, the caller gets no answer. In the threaded build the exception escapes the worker thread and ends the whole program. In the browser build it escapes from Step, and the search never becomes done. A search that only serves the player should not cost them the game. A failed search should finish like any other: Step returns true, the verdict is Unknown, and the result gives the number of states searched and a reason describing the failure. Abandoning a search and successful answers should stay as they are.

The worker's `Run` calls `SolveFrom` inside a `try`, but its only handler is for `Abandoned`, the private type that `OnState` throws when the object is being destroyed. Any other exception passes that handler and leaves the thread function, and C++ answers that with `std::terminate`. `SolveFrom` remembers the states it has visited, with a default budget of 2,000,000, so `std::bad_alloc` is the obvious candidate. A search that merely helps the player can therefore bring the whole program down.

The browser build has the same gap with a different symptom. There `Step` calls `SolveFrom` directly, so the exception reaches whoever called `Step`. The assignment `done_ = true` comes after that call and is skipped. If the caller survives the exception and calls `Step` again, the same search starts over from the same position and most likely fails in the same way.

The result type already has room for this case. `Verdict::Unknown` means that nothing was proven, and `reason` is documented as telling why a level is not winnable or how far an unknown search got. A search that dies halfway has proven nothing, so `Unknown` is the honest verdict, and the reason can carry both the failure text and the count. A separate error state would need a new member or accessor in the class declaration, and callers would have to learn about it. With `Unknown`, the game code that polls `Step` and returns early while it is false simply gets true. It probably treats an unknown verdict as having nothing to suggest already, though that is worth checking.

Another possibility is to keep the exception with `std::exception_ptr` and rethrow it from `Step` on the caller's thread. That only moves the problem: a per-frame call would start throwing, and the caller would need a handler for a failure it can do nothing about. Retrying is no better, because the search is deterministic over its own copy of the position. I prefer to end the search once, with an answer that explains itself.

Both builds need the same conversion, so I put it in one file-local function, `FailedSearch`, which is called from inside a handler. It rethrows the current exception to find out whether it is a `std::exception`, copies `what()` if it is, and otherwise says "unknown exception". Each build then needs only one `catch (...)`. In `Run` that handler has to come after the one for `Abandoned`, because an abandoned search is not a failure and must still end without an answer.

For the count I use `searched_`. In the threaded build `OnState` already increments it just before each state is searched, so it includes the state in which the search failed. The browser build sets `onState` to `nullptr` today and counts nothing. I give it a callback that only increments the same member. A callback passed in by the caller is still replaced there, exactly as now, and the budget is still cut to one slice.

Take a threaded search with 100 states per slice that runs out of memory in its 300th state. The first two calls to `Step` return false, and the third grants states 201 to 300. Today the program terminates during that third call. With the new handler the worker stores a result with verdict `Unknown`, `states` equal to 300 and the reason "the search failed (states searched: 300): std::bad_alloc" (the last part is whatever `what()` returns in the standard library in use). It then sets `done_` and notifies, and the third `Step` returns true. In the browser build with the same slice size, a failure in state 40 leaves `Step` as an exception today; afterwards `Step` returns true with `states` equal to 40.

Locking needs a little care. The lock that `OnState` holds is released when the stack unwinds, so the handler in `Run` can take `mutex_` again to read `searched_`. That guard ends with the handler, before `Run` locks once more to publish the result, so the two never nest. If the object is destroyed while a search is failing, the worker still reaches the end of `Run`, and the stored answer simply goes unread.

`FailedSearch` allocates a short string, which looks risky straight after a `std::bad_alloc`. By the time the handler runs, however, unwinding has destroyed everything `SolveFrom` held locally, including its remembered states, so a few dozen bytes should be available. In the browser build, Emscripten can be configured so that exceptions are not caught at all. In that configuration the new handler has no effect and a throw still aborts, so the flags of that build should be checked.

A direct test is awkward, because the class replaces `onState` and a test therefore cannot inject a throwing callback through the options. An allocator that fails on demand could provoke the failure, and such a test should pin that `Step` returns true, `done()` is true, the verdict is `Unknown`, `states` is the number begun, and the reason contains the exception's text. The ordinary paths matter just as much: a search that succeeds must take the same number of `Step` calls and give the same result as before, and destroying an unfinished search must still end cleanly.

@@ -1,13 +1,40 @@
 #include "game/level/sliced_solve.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The answer of a search that ended in an exception; call it from the handler. Such a
+// search proves nothing about the position, so the verdict is unknown, and the reason
+// tells the failure and how far the search got. `states` counts the states begun, the
+// one that failed included.
+SolveResult FailedSearch(size_t states) {
+  std::string cause = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    cause = error.what();
+  } catch (...) {
+    // Not a standard exception: it carries no text to pass on.
+  }
+  SolveResult result;
+  result.verdict = Verdict::Unknown;
+  result.states = states;
+  result.reason = "the search failed (states searched: " + std::to_string(states) + "): " + cause;
+  return result;
+}
+
+}  // namespace
 
 #if defined(__EMSCRIPTEN__)
 
 // The browser build has no threads to spread a search over frames: the first Step searches
 // at most one slice's worth, so a frame never waits longer than a slice; a position that
-// needs more has no answer in time.
+// needs more has no answer in time. A search that fails with an exception is over as
+// well: its answer is unknown, with the failure as the reason.
 SlicedSolve::SlicedSolve(BoardSimulation board, SolveOptions options, size_t statesPerSlice)
     : statesPerSlice_(statesPerSlice > 0 ? statesPerSlice : 1), board_(std::move(board)), options_(std::move(options)) {}
 
@@ -15,9 +42,14 @@
 
 bool SlicedSolve::Step() {
   if (done_) return true;
-  options_.onState = nullptr;
+  // Nothing to wait for here: only counts the states, for the answer of a failed search.
+  options_.onState = [this] { ++searched_; };
   options_.budget = std::min(options_.budget, statesPerSlice_);
-  result_ = SolveFrom(board_, options_);
+  try {
+    result_ = SolveFrom(board_, options_);
+  } catch (...) {
+    result_ = FailedSearch(searched_);
+  }
   done_ = true;
   return true;
 }
@@ -42,6 +74,9 @@
   worker_.join();
 }
 
+// The worker's whole life: waits for the first Step, searches and leaves the answer.
+// An exception that left this function would end the program, so a search that fails
+// is turned into an answer here.
 void SlicedSolve::Run(BoardSimulation board, SolveOptions options) {
   options.onState = [this] { OnState(); };
   SolveResult result;
@@ -56,6 +91,11 @@
     result = SolveFrom(board, options);
     answered = true;
   } catch (const Abandoned&) {
+    // Nobody is left to read an answer.
+  } catch (...) {
+    std::lock_guard lock(mutex_);
+    result = FailedSearch(searched_);
+    answered = true;
   }
   std::lock_guard lock(mutex_);
   if (answered) result_ = std::move(result);
@@ -72,6 +112,7 @@
     waiting_ = false;
   }
   if (abandon_) throw Abandoned{};
+  // Counted before it is searched: a search that fails in this state includes it.
   ++searched_;
 }
 
@@ -81,6 +122,7 @@
   granted_ = searched_ + statesPerSlice_;
   waiting_ = false;
   changed_.notify_all();
+  // A search that fails within the slice sets done_ too, which ends this wait.
   changed_.wait(lock, [this] { return done_ || (waiting_ && searched_ >= granted_); });
   return done_;
 }
